The in-process test object for late-bound calls has no member with an optional argument, so the tests of that object never check a range of allowed argument counts, although automation objects may declare one. Please cover this: leaving the argument out must use its default, giving it must override the default, and results must still reach by-reference arguments. Reading such a method as a property should work as well. Calls with too few or too many arguments, or with a value that cannot be converted, must fail with the right automation error and leave the caller's variable alone.

The test object THostLike registers its members by name and checks their argument counts with CheckArgCount. The Item getter, for example, calls CheckArgCount(args, 1), so it accepts exactly one index. The base class also offers an overload that takes a minimum and a maximum count, and that overload is what a member with an optional argument needs. No member of THostLike uses it, so these in-process tests would not notice if the range form broke.

That matters because optional arguments are ordinary in late-bound code. The caller passes a vector of Variants, and the callee sees only how many arrived. A default is therefore applied inside the method, from args.size(). If the lower bound were compared wrongly, a correct short call would be refused. If the upper bound were wrong, a surplus argument would be silently ignored. Neither mistake shows up in a member that demands one fixed count.

I want a single new method on THostLike that makes these points observable. I call it Advance: it takes a position, adds a step, writes the new position back into the first argument and returns it. The step is optional and defaults to 1. Putting the optional argument last keeps the test for its presence simple, and using the first argument both as input and as output exercises reading and writing through the same VarRef.

I considered relaxing Item to accept an optional second index instead. That would change what an existing member accepts and blur its role as the plain indexed read-only property, and a getter is a poor place to demonstrate a by-reference result. Widening GetMessage is no better, because its checks are about its text result. A separate method leaves the present members and their checks as they are.

The order inside the method matters. Advance first checks the count, then converts the step and the position, and writes through SetArg only once the sum exists. With that order, a refused count or a failed conversion cannot leave a half-finished result in the caller's variable. I state this in a comment beside the write, because moving SetArg earlier would look harmless.

With concrete values, OleCall(host, "Item", {2}) gives 20 today, and Item has no second argument that a caller could leave out. With the new method, a position of 7 passed through VarRef without a step returns 8, and the variable then holds 8. Passing the same variable with a step of 5 returns 13 and stores 13. A step of 0 also gives 13, which shows that an explicit zero is not mistaken for a missing argument.

Two variations on references are worth pinning. The step may itself be passed through VarRef: with the position at 13 and the step at 4, the result is 17 and the step variable still holds 4, because only the position is written. When the position is passed by value, the call returns 18 while the variable stays at 17. That separates the return value from the write-back, which the other calls would otherwise always show as equal.

An element of a Variant array is another natural target, since operator[] returns a Variant& and VarRef accepts one. With an array of 10 and 20, advancing element 1 by 2 should return 22, leave element 0 at 10 and store 22 in element 1. This checks that the reference reaches the element inside the array rather than a copy of it, and it needs nothing beyond VarArrayOf.

The properties test already reads Item with a method call, as late binding does. The header documents the opposite direction too: a method may be read as a property with the same arguments. Advance makes that easy to check with OleGet. Reading it with {7} gives 8, and reading it with {7, 3} gives 10, so both the short and the full argument lists go through the property route. Today that test covers only the direction from property to call.

For failures, the existing check on GetMessage with one argument asserts only the exception type. For Advance I check both sides of the range, an empty list and a list of three, and compare the message with "Invalid number of parameters", which is what the header promises. I catch EOleError, because that is the documented type. CheckArgCount probably also supplies a specific HRESULT, but the header does not state which one, so I do not assert it. The position must still be 7 after both calls.

The conversion failure is a different path. A step of "far" passes the count check and then raises EVariantTypeCastError inside the method. That is not an EOleError, so the caller should receive an EOleException with DISP_E_EXCEPTION and the inner class name as its Source, just as the Fail case does for EConvertError. I assert the code and the Source but not the conversion text, since that wording belongs to Variant. Again the position must stay at 7.

Beyond the cases, the comment at the top of the file and the one above THostLike both describe the test object, and the latter lists its members, so both should mention the optional argument. Nothing else has to follow: the new calls use functions the platform headers already declare, and no production code changes. The main risk is an assertion stricter than the documented contract, which is why I take each expected value either from the method's own arithmetic or from what the headers state.

@@ -2,7 +2,8 @@
  * Tests late-bound automation calls, in which OleCall, OleGet and OlePut reach the methods and
  * properties a TAutoObject registers by name, and VarRef arguments carry results back to the
  * caller. THostLike is the in-process test object, wrapped in a Variant through a DispatchPtr
- * built from a shared_ptr, so the object lives as long as any Variant copy holds it. Failures are
+ * built from a shared_ptr, so the object lives as long as any Variant copy holds it. One of its
+ * methods has an optional last argument, which a call may leave out. Failures are
  * checked by exception type and HRESULT: unknown members, wrong argument counts, exceptions thrown
  * inside a method and receivers that are not objects. CreateOleObject is tested with classes
  * registered in process and with server libraries named in the registry file that STEWARD_REGISTRY
@@ -20,7 +21,7 @@
 namespace {
 
 // A host-like object: a method with by-reference results, a read-write property, an indexed
-// read-only property and a method that fails inside.
+// read-only property, a method with an optional argument and a method that fails inside.
 class THostLike : public TAutoObject {
  public:
   // Members are registered in one letter case, but the tests call them as "getmessage", "CAPTION"
@@ -45,6 +46,16 @@
       CheckArgCount(args, 1);
       return Variant(args[0].AsInteger() * 10);
     });
+    // Moves the position in the first argument forward by the second, or by 1 when the second is
+    // left out, and returns the new position.
+    DefineMethod("Advance", [](std::vector<Variant>& args) {
+      CheckArgCount(args, 1, 2);
+      const int step = args.size() > 1 ? args[1].AsInteger() : 1;
+      const Variant moved = args[0].AsInteger() + step;
+      // Written last, so a step that cannot be converted leaves the caller's position as it was.
+      SetArg(args, 0, moved);
+      return moved;
+    });
     // The caller gets this non-automation exception as EOleException with DISP_E_EXCEPTION, the
     // original message, and the exception class name as Source.
     DefineMethod("Fail",
@@ -72,6 +83,35 @@
   Variant untouched = "same";
   OleCall(host, "GetMessage", {"I", "1", untouched});
   EXPECT_EQ(untouched.AsString(), "same");
+}
+
+TEST(DispatchCalls, OptionalArgumentMayBeLeftOut) {
+  Variant host = MakeHost();
+  Variant position = 7;
+  // Without a step the default of 1 applies; the result is returned and written back.
+  EXPECT_EQ(OleCall(host, "Advance", {VarRef(position)}).AsInteger(), 8);
+  EXPECT_EQ(position.AsInteger(), 8);
+  // A given step replaces the default, and 0 counts as given.
+  EXPECT_EQ(OleCall(host, "Advance", {VarRef(position), 5}).AsInteger(), 13);
+  EXPECT_EQ(position.AsInteger(), 13);
+  EXPECT_EQ(OleCall(host, "Advance", {VarRef(position), 0}).AsInteger(), 13);
+  EXPECT_EQ(position.AsInteger(), 13);
+
+  // The step may be a reference too, but only the position is written.
+  Variant step = 4;
+  EXPECT_EQ(OleCall(host, "Advance", {VarRef(position), VarRef(step)}).AsInteger(), 17);
+  EXPECT_EQ(position.AsInteger(), 17);
+  EXPECT_EQ(step.AsInteger(), 4);
+
+  // Passed by value, the position stays and only the return value moves on.
+  EXPECT_EQ(OleCall(host, "Advance", {position}).AsInteger(), 18);
+  EXPECT_EQ(position.AsInteger(), 17);
+
+  // A reference to an array element writes into the array itself.
+  Variant positions = VarArrayOf({10, 20});
+  EXPECT_EQ(OleCall(host, "Advance", {VarRef(positions[1]), 2}).AsInteger(), 22);
+  EXPECT_EQ(positions[0].AsInteger(), 10);
+  EXPECT_EQ(positions[1].AsInteger(), 22);
 }
 
 TEST(DispatchCalls, PropertiesReadWriteAndIndexed) {
@@ -82,6 +122,10 @@
   EXPECT_EQ(OleGet(host, "Item", {4}).AsInteger(), 40);
   // A property may be read with a method call, as late binding does.
   EXPECT_EQ(OleCall(host, "Item", {2}).AsInteger(), 20);
+  // The other way round, a method may be read as a property, with or without its optional
+  // argument.
+  EXPECT_EQ(OleGet(host, "Advance", {7}).AsInteger(), 8);
+  EXPECT_EQ(OleGet(host, "Advance", {7, 3}).AsInteger(), 10);
   try {
     OlePut(host, "Item", {1}, 5);
     FAIL() << "read-only property was written";
@@ -108,6 +152,27 @@
     EXPECT_EQ(e.Source(), "EConvertError");
   }
   EXPECT_THROW(OleCall(host, "GetMessage", {"E"}), EOleSysError);
+  // With an optional argument, counts below and above the allowed range are both refused.
+  Variant position = 7;
+  const std::vector<std::vector<Variant>> wrongCounts = {{}, {VarRef(position), 1, 2}};
+  for (const std::vector<Variant>& args : wrongCounts) {
+    try {
+      OleCall(host, "Advance", args);
+      ADD_FAILURE() << args.size() << " arguments accepted";
+    } catch (const EOleError& e) {
+      EXPECT_EQ(e.Message(), "Invalid number of parameters") << args.size() << " arguments";
+    }
+  }
+  EXPECT_EQ(position.AsInteger(), 7);
+  // A step that is not a number fails inside the method, before the position is written.
+  try {
+    OleCall(host, "Advance", {VarRef(position), "far"});
+    FAIL() << "step that is not a number accepted";
+  } catch (const EOleException& e) {
+    EXPECT_EQ(e.ErrorCode(), DISP_E_EXCEPTION);
+    EXPECT_EQ(e.Source(), "EVariantTypeCastError");
+  }
+  EXPECT_EQ(position.AsInteger(), 7);
   // A receiver holding no object, whether an integer or an empty Variant, raises
   // EVariantInvalidOpError; a Variant holding an empty DispatchPtr raises EOleError instead.
   EXPECT_THROW(OleCall(Variant(5), "GetMessage"), EVariantInvalidOpError);
